The launch tests check the refusal of arguments for .cmd and .bat targets with just two characters, & and %, although the shim's report lists six: % & | < > ^. If the shim stopped refusing one of the other four, the suite would still pass. The opposite mistake would also go unnoticed, because no launch test passes these characters to a target that is not a batch file. Please pin the rule from both sides. Each listed character should stop a batch file, wherever that file lives and however its extension is capitalised, while ordinary programs and scripts still receive those characters unchanged.

The message for `unsafe_cmd_argument` reads "cannot pass an argument containing % & | < > ^ to a .cmd or .bat file". That sentence makes two claims: six characters are refused, and they are refused for two kinds of target. The tests should hold the shim to both, and at present they hold it to a small part of the first.

The existing rows in `ReportsWhatStopsTheChildFromStarting` use three tails for batch targets: " a&b", " %PATH%" and " a&calc". These exercise & and % and leave |, <, > and ^ untested. A shim that lost one of those four from its check would pass every one of these rows, and the batch file would then start with a character that cmd.exe acts on.

The other direction has no coverage either. The tails in `ForwardsTheArgumentTailUnchanged` contain spaces, quotes, backslashes and non-ASCII units, but none of the six characters. The interpreter test uses ` --fix  "a b" c\`, which has none of them. A shim that refused & for every target would break ordinary commands and still satisfy these tests.

Adding four more rows to the existing failure table is the obvious small step, but I don't think it is the right one. That table carries a full `MetadataSpec` per row and writes all three files into every tree, so each new batch target needs another spec variable. The batch rules deserve tests of their own. The failure table can then go back to the two targets that fail for reasons unrelated to the tail: the missing file and the text file named .exe.

To keep those tests short, the `Launch` fixture gets `batch_tree`, which creates a tree, writes a batch file under a given name and points the metadata at it. `BatchStart` says whether the shim starts the file itself or the metadata carries "cmd /c" as interpreter. The batch file is the one the exit-code test already uses: it echoes "bat saw" with its arguments and ends with 7. If a refused launch ran after all, that echo would appear on standard output, which `expect_failure` requires to be empty.

The characters live in one constant, `cmd_metacharacters`, in the order in which the report lists them. I write them out by hand rather than extracting them from the message, because a test that derives its expectation from the text under test would shrink silently along with it.

The first new test runs every character through both ways of starting a batch file, using a tail of the form " a", the character, then "b". For run.cmd behind "cmd /c" with &, this builds exactly " a&b", so the existing .cmd row continues to be checked there. For | it builds " a|b", a tail that no present row uses; the new test expects the `unsafe_cmd_argument` report for it, with exit code 255.

Position and spelling go into a second test. The two existing .BAT rows keep their tails there, and a directly started .CMD joins them. The remaining rows place a character at the start of the first argument, at the very end of the tail, alone between spaces, after a closed quoted argument and after non-ASCII units. An off-by-one at either end of a scan, or a scan that stops at a quote, would show up in these rows.

I deliberately leave out one case from the refusal side: a listed character inside quotes for a batch target. The message suggests it is probably refused too, but none of the existing rows settles it, and I don't want a test to fix behaviour that still has to be checked. For a plain program the answer is clear, since the tail is forwarded unit for unit, so `ForwardsTheArgumentTailUnchanged` gets both an unquoted and a quoted row.

On the accepting side, the interpreter test gets a tail with all six characters between its existing arguments. All its launches that succeed use .js targets, so the expected command line is still the interpreter, the quoted script and the tail as typed. This also covers the retry as pel, which has to carry the same tail as the first attempt with node.

The comment on the current batch specs says that the check goes by the target's extension. The misleading names are therefore run.bat.exe, run.cmd.exe and a probe.exe inside a directory called tools.bat. Each is a copy of the probe. With the tail " a&b %PATH% c|d <e> ^f", I expect the probe to print its quoted full path followed by that same tail. A shim that searched the path for ".bat" instead of looking at its end would give the refusal report and fail the test.

A batch file can also lie outside node_modules, with `no_node_modules_prefix` set. The new test moves run.bat out of the package, so that only the full path can lead to it, and launches it twice. With " a b" the output must be "bat saw a b" and the exit code 7; with " a&b" the refusal must come. Since both launches use the same tree and metadata, only the & can explain the different result.

A refusal says little if the same target could not have run anyway. For that reason `BatchFileTargetRunsThroughCmdAndItsExitCodeComesBack` should go through run.bat, run.cmd, RUN.BAT and RUN.CMD instead of run.bat alone. All of them are started directly with the existing tail and must give "bat saw one "two three"  x" and 7. The three checks on output, standard error and exit code move into `expect_batch_ran`, so the test outside node_modules makes the same comparison.

One practical detail concerns the tree names. Linux keeps run.bat and RUN.BAT apart, but Windows path lookup ignores letter case, so two trees named after those files could be confused under Wine. Numbered names such as case1 and case2 avoid that, and the neighbouring tables use them already.

The cost is more launches, twelve of them for the character test alone. I accept that, because combining characters in one tail would let a refusal of one hide the acceptance of another. On the accepting side the opposite holds: one tail with all six characters is enough, since the comparison covers the whole command line. The shim itself needs no change, as these expectations follow from its report text and from the way it already forwards the tail.

@@ -1,6 +1,8 @@
 // The real shim from its command line to its child's exit: what the child
-// receives, how the interpreter is found, and what stops a launch.
-
+// receives, how the interpreter is found, what stops a launch, and which
+// arguments keep a batch file from starting.
+
+#include <string_view>
 #include <system_error>
 
 #include "e2e_fixture.h"
@@ -22,6 +24,34 @@
     // quotes. Tests append the tail they expect after it.
     static std::u16string probe_in(const ShimTree& tree) {
         return u"\"" + tree.node_modules_dos() + u"pkg\\probe.exe\"";
+    }
+
+    // The characters that the report for unsafe_cmd_argument lists, in its order.
+    static constexpr std::u16string_view cmd_metacharacters = u"%&|<>^";
+
+    // How a batch file is started: by the shim itself, or behind the interpreter text "cmd /c".
+    enum class BatchStart { direct, through_cmd };
+
+    // A tree whose shim has the batch file `file_name` in pkg as its target. The batch file prints
+    // its arguments as cmd.exe gives them and ends with a code that neither success nor a shim
+    // failure would produce.
+    ShimTree batch_tree(const std::string& name, const std::string& file_name, BatchStart start) {
+        ShimTree tree = make_tree(name);
+        write_file(tree.package() / file_name, "@echo bat saw %*\r\n@exit /b 7\r\n");
+        MetadataSpec spec;
+        spec.target = u"pkg\\" + std::u16string(file_name.begin(), file_name.end());
+        if (start == BatchStart::through_cmd) {
+            spec.has_interpreter = true;
+            spec.interpreter = u"cmd /c";
+        }
+        tree.write_metadata(spec);
+        return tree;
+    }
+    // The batch file of batch_tree ran, saw `arguments`, and its exit code came back.
+    static void expect_batch_ran(const DriverRun& result, const std::string& arguments) {
+        EXPECT_EQ(result.process.standard_output, "bat saw " + arguments + "\r\n");
+        EXPECT_EQ(result.process.standard_error, "");
+        EXPECT_EQ(result.exit_code, 7u);
     }
 };
 
@@ -45,6 +75,10 @@
         {"a tab is no separator", false, u"\t x", u" x"},
         {"nothing after the program name", false, u"", u""},
         {"only spaces after the program name", false, u"   ", u""},
+        // The probe is no batch file, so what stops one must pass here.
+        {"cmd.exe's metacharacters", false, u" a&b %PATH% c|d <e> ^f", u" a&b %PATH% c|d <e> ^f"},
+        {"cmd.exe's metacharacters in quotes", false, u" \"a&b %PATH% c|d <e> ^f\"",
+         u" \"a&b %PATH% c|d <e> ^f\""},
         {"units beyond ASCII and a surrogate pair", false, u" \u00e9\u4e2d \U0001F600",
          u" \u00e9\u4e2d \U0001F600"},
     };
@@ -168,7 +202,9 @@
         // programs findable by bare name.
         options.environment["WINEPATH"] =
             narrow(dos_path_of(program_directory(name + "-path", row.on_path)));
-        std::u16string tail = u" --fix  \"a b\" c\\";
+        // The arguments in the middle would stop a batch file. The scripts here are .js files, so
+        // either interpreter must receive them, pel on the second attempt included.
+        std::u16string tail = u" --fix  \"a b\" a&b %PATH% c|d <e> ^f c\\";
 
         DriverRun result = run(tree.shim_dos() + tail, options);
 
@@ -185,29 +221,14 @@
     }
 }
 
-// Each row must end in the shim's own report with nothing on standard output, so a batch file that
-// ran after all would be noticed by the "ran" it echoes.
+// Each row must end in the shim's own report with nothing on standard output. The arguments that
+// stop a batch file have tests of their own below.
 TEST_F(Launch, ReportsWhatStopsTheChildFromStarting) {
     MetadataSpec missing;
     missing.target = u"pkg\\missing.exe";
 
     MetadataSpec not_a_program;
     not_a_program.target = u"pkg\\text.exe";
-
-    // The metadata names cmd /c as interpreter, yet the check goes by the target's extension; the
-    // .BAT rows show that its letter case does not matter.
-    MetadataSpec cmd_file;
-    cmd_file.target = u"pkg\\run.cmd";
-    cmd_file.has_interpreter = true;
-    cmd_file.interpreter = u"cmd /c";
-
-    MetadataSpec bat_file = cmd_file;
-    bat_file.target = u"pkg\\RUN.BAT";
-
-    // Started directly, a batch file still runs through cmd.exe, which would
-    // read the metacharacters: refused all the same.
-    MetadataSpec direct_bat;
-    direct_bat.target = u"pkg\\RUN.BAT";
 
     struct Row {
         const char* name;
@@ -218,25 +239,114 @@
         {"a target that does not exist", missing, u" a", FailureCode::executable_not_found},
         // Wine refuses it with ERROR_BAD_EXE_FORMAT, as Windows does.
         {"a text file named .exe", not_a_program, u" a", FailureCode::create_process_failed},
-        {"a .cmd target with & in the tail", cmd_file, u" a&b", FailureCode::unsafe_cmd_argument},
-        {"a .BAT target with % in the tail", bat_file, u" %PATH%",
-         FailureCode::unsafe_cmd_argument},
-        {"a .BAT target run directly with & in the tail", direct_bat, u" a&calc",
-         FailureCode::unsafe_cmd_argument},
     };
     int index = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ShimTree tree = make_tree("case" + std::to_string(++index));
-        // Every tree holds all three files, so in the batch rows only the tail can be the cause of
-        // the refusal, and pkg\missing.exe is the one target that is really absent.
+        // Every tree holds the text file, so pkg\missing.exe is the one target that is really
+        // absent.
         write_file(tree.package() / "text.exe", "this is not a program\n");
-        write_file(tree.package() / "run.cmd", "@echo ran\r\n");
-        write_file(tree.package() / "RUN.BAT", "@echo ran\r\n");
         tree.write_metadata(row.spec);
         // For the text file the report is create_process_failed, which makes run() start the shim
         // a second time; the same report must come again.
         expect_failure(run(tree.shim_dos() + row.tail), report_of(row.expected));
+    }
+}
+
+// Any one of the characters in the report must be enough to stop the launch. Started directly, a
+// batch file still runs through cmd.exe, which would read the metacharacters, so it is refused just
+// as it is behind cmd /c. A batch file that ran after all would be noticed by the "bat saw" it
+// echoes, since expect_failure wants nothing on standard output.
+TEST_F(Launch, RefusesEachCmdMetacharacterForABatchFile) {
+    struct Way {
+        const char* name;
+        ShimTree tree;
+    } ways[] = {
+        {"started directly", batch_tree("direct", "run.bat", BatchStart::direct)},
+        {"behind cmd /c", batch_tree("through-cmd", "run.cmd", BatchStart::through_cmd)},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (char16_t character : cmd_metacharacters) {
+            std::u16string tail = std::u16string(u" a") + character + u"b";
+            SCOPED_TRACE(shown(tail));
+            expect_failure(run(way.tree.shim_dos() + tail),
+                           report_of(FailureCode::unsafe_cmd_argument));
+        }
+    }
+}
+
+// The check goes by the target's extension, whose letter case does not matter, and finds the
+// character in any place of the tail.
+TEST_F(Launch, RefusesACmdMetacharacterWhereverItStands) {
+    struct Row {
+        const char* name;
+        std::string file_name;
+        BatchStart start;
+        std::u16string tail;
+    } rows[] = {
+        {"a .BAT target with % in the tail", "RUN.BAT", BatchStart::through_cmd, u" %PATH%"},
+        {"a .BAT target run directly", "RUN.BAT", BatchStart::direct, u" a&calc"},
+        {"a .CMD target run directly", "RUN.CMD", BatchStart::direct, u" a&b"},
+        {"at the start of the first argument", "run.bat", BatchStart::direct, u" &a"},
+        {"as the last unit of the tail", "run.bat", BatchStart::direct, u" a b c^"},
+        {"as an argument of its own", "run.bat", BatchStart::direct, u" a | b"},
+        {"after a quoted argument", "run.bat", BatchStart::direct, u" \"a b\" c>d"},
+        {"after units beyond ASCII", "run.bat", BatchStart::direct, u" \u00e9\U0001F600<"},
+    };
+    int index = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ShimTree tree = batch_tree("case" + std::to_string(++index), row.file_name, row.start);
+        expect_failure(run(tree.shim_dos() + row.tail),
+                       report_of(FailureCode::unsafe_cmd_argument));
+    }
+}
+
+// The same tree first runs its batch file and then refuses to, so only the & can be the cause.
+TEST_F(Launch, HoldsABatchFileOutsideNodeModulesToTheSameRule) {
+    ShimTree tree = batch_tree("tree", "run.bat", BatchStart::direct);
+    // Moved and not copied, so that only the full path in the metadata leads to it.
+    fs::path outside = scratch() / "outside" / "run.bat";
+    fs::create_directories(outside.parent_path());
+    fs::rename(tree.package() / "run.bat", outside);
+    MetadataSpec spec;
+    spec.target = dos_path_of(outside);
+    spec.no_node_modules_prefix = true;
+    tree.write_metadata(spec);
+
+    expect_batch_ran(run(tree.shim_dos() + u" a b"), "a b");
+    expect_failure(run(tree.shim_dos() + u" a&b"), report_of(FailureCode::unsafe_cmd_argument));
+}
+
+// Copies of the probe with .bat or .cmd in their paths, but not as the extension: they are
+// programs like any other and receive the metacharacters unchanged.
+TEST_F(Launch, PassesCmdMetacharactersToAProgramNamedLikeABatchFile) {
+    struct Row {
+        const char* path;
+        std::u16string target;
+    } rows[] = {
+        {"pkg/run.bat.exe", u"pkg\\run.bat.exe"},
+        {"pkg/run.cmd.exe", u"pkg\\run.cmd.exe"},
+        {"tools.bat/probe.exe", u"tools.bat\\probe.exe"},
+    };
+    int index = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        ShimTree tree = make_tree("case" + std::to_string(++index));
+        fs::path program = tree.node_modules() / row.path;
+        fs::create_directories(program.parent_path());
+        fs::copy_file(PEL_PROBE_IMAGE, program);
+        MetadataSpec spec = probe_target();
+        spec.target = row.target;
+        tree.write_metadata(spec);
+        std::u16string tail = u" a&b %PATH% c|d <e> ^f";
+
+        DriverRun result = run(tree.shim_dos() + tail);
+
+        expect_probe_ran(result, ProbeSaw{u"\"" + tree.node_modules_dos() + row.target + u"\"" + tail,
+                                          dos_path_of(scratch())});
     }
 }
 
@@ -280,23 +390,20 @@
 }
 
 TEST_F(Launch, BatchFileTargetRunsThroughCmdAndItsExitCodeComesBack) {
-    ShimTree tree = make_tree("tree");
-    // The batch file prints its arguments as cmd.exe gives them and ends with a code that neither
-    // success nor a shim failure would produce.
-    write_file(tree.package() / "run.bat", "@echo bat saw %*\r\n@exit /b 7\r\n");
-    MetadataSpec spec;
-    // No interpreter is set, so the shim starts the batch file itself; this tail has no
-    // metacharacter and is not refused as in the rows above.
-    spec.target = u"pkg\\run.bat";
-    tree.write_metadata(spec);
-
-    DriverRun result = run(tree.shim_dos() + u"  one \"two three\"  x");
-
-    // The two spaces before the first argument are gone, but the quotes and the doubled space
-    // before x have come through both the shim and cmd.exe.
-    EXPECT_EQ(result.process.standard_output, "bat saw one \"two three\"  x\r\n");
-    EXPECT_EQ(result.process.standard_error, "");
-    EXPECT_EQ(result.exit_code, 7u);
+    // The shim starts each batch file itself. This tail has no metacharacter, so names that the
+    // tests above see refused run here. The trees are numbered, since names that differ only in
+    // letter case would be one name to a Windows program.
+    int index = 0;
+    for (const char* file_name : {"run.bat", "run.cmd", "RUN.BAT", "RUN.CMD"}) {
+        SCOPED_TRACE(file_name);
+        ShimTree tree = batch_tree("case" + std::to_string(++index), file_name, BatchStart::direct);
+
+        DriverRun result = run(tree.shim_dos() + u"  one \"two three\"  x");
+
+        // The two spaces before the first argument are gone, but the quotes and the doubled space
+        // before x have come through both the shim and cmd.exe.
+        expect_batch_ran(result, "one \"two three\"  x");
+    }
 }
 
 }  // namespace
